The byte positions of the VHD footer and dynamic disk header fields are kept apart from their widths. Each load picks its own width, and the only build-time check covers a single header field, so a wrong offset or a 32-bit load of a 64-bit size compiles silently and yields a wrong disk. The size of a block allocation table entry is also a bare 4 in several places. We want each field's position and width stated once, with the build failing when fields overlap or fall outside their structure. Decoded values, accepted files and reason texts must stay the same.

The decoders take the footer and the dynamic disk header apart field by field. For every field there is a constant such as kFooterCurrentSize that holds a byte offset, and the decoder adds it to a raw pointer and calls Endian_LoadBE64 or Endian_LoadBE32. The offset is therefore written in one place and the width in another, and nothing connects the two. The values are right today, so the weakness lies in what the code lets through when somebody changes it.

The most likely slip is the width. In the footer, currentSize is a 64-bit field at offset 48. For a 1 GiB disk its bytes are 00 00 00 00 40 00 00 00, and Endian_LoadBE64 gives 1073741824. If the call were Endian_LoadBE32, it would read only the first four bytes and give 0. That value converts to uint64_t without complaint, so the code would still compile, and the disk would appear to have no size.

The second slip is the offset. If kFooterCurrentSize were 44 instead of 48, the load would take the low half of originalSize and the high half of currentSize. Today that also compiles. The single static_assert does not help, because it looks only at kHeaderBlockSize. It proves that kVhdDynHeaderOffset plus 32 plus 4, which is 548, is within the 1024 bytes of kVhdSparseHeadSize. A mistyped kHeaderMaxTableEntries would pass it, and the footer offsets have no such check at all.

Adding more static_asserts of the same form would be the smallest step, but each one would again repeat a width by hand, as the present one does with its literal 4. A width in the assertion that disagrees with the width in the load would still go unnoticed. I want the width that is checked and the width that is loaded to be the same fact.

Another way is a packed struct that mirrors the disk layout, followed by byte swapping. I reject it because the byte-order helpers exist precisely to assemble every value byte by byte, without depending on the host's layout. A struct overlay would bring padding and host order back in. Runtime bounds checks are no better here, since the structure sizes are already part of the span types and the compiler can decide the question.

So I make each field a type. VhdField takes the number type and the offset as template parameters, and its Load accepts a span of fixed extent. The number type decides which endian helper runs, so choosing the width and choosing the load become one decision. Load asserts that the end of the field is not past the extent of the span. It also rejects a span of dynamic extent, because std::dynamic_extent is the largest size_t and would otherwise make the bounds assertion pass for any offset.

VhdField allows only uint32_t and uint64_t. Those are the two widths in use, and the assertion keeps a uint16_t field from falling silently into the 32-bit branch. The cookies are not numbers, so they get a small type of their own, VhdCookie, with a width of eight bytes. Its Matches takes the expected text as an array of nine characters, which means that a literal of any other length does not compile. The comparison itself is still memcmp over eight bytes.

Bounds alone do not catch the offset of 44, because bytes 44 to 51 are well inside the 512 bytes of the footer. For that I add VhdFieldsInOrder, which takes the fields in their on-disk order and checks that each begins at or after the end of the one before it. With the correct footer, the ranges are 0 to 8, 16 to 24, 40 to 48, 48 to 56 and 60 to 64, each end being exclusive, and the check holds. With 44, currentSize would begin before originalSize ends at 48, and the build stops.

This check has a limit that I accept. Gaps between fields are legitimate, since the decoders do not read everything in the structures, so an offset that slips into a gap still passes. Diagnosing that would need a description of the fields that are not read, which would be a lot of text for values that nobody uses. A decoding test with distinct bytes in each field is the right tool for that remaining case.

For the header, the decoder currently computes a pointer from head.data() and kVhdDynHeaderOffset, which discards the size. I use head.subspan with kVhdDynHeaderOffset as a template argument instead. The result is a span of 512 bytes, 1024 minus 512, and its extent stays in the type. The field with the highest end is blockSize at 36, so the old static_assert has nothing left to say: Load makes the same check for it and for the other header numbers, and Matches makes it for the cookie.

The block allocation table has the same problem in a milder form. The literal 4 appears in the table size in VhdFormat_CheckSparse, in the length comparison in VhdFormat_DecodeBat and again in the loop that loads entries. I describe one entry as a 32-bit field at offset 0 and take its width in all three places. In the loop, a subspan at the entry's position followed by first with that width gives Load a fixed extent. This is valid because the function has already returned unless the byte count equals the number of entries times the width.

The results must be identical. For a table of two entries, the length comparison expects 8 bytes today and expects 8 afterwards. With the bytes 00 00 00 04 FF FF FF FF, the loop reads the values 4 and 0xFFFFFFFF both ways, and the second equals kVhdBatUnused, so its position check is skipped. A table with no entries needs 0 bytes, and the loop never runs, so no subspan is formed. The comparisons against fileSize and the reason texts are untouched.

Callers should notice nothing. The extent code opens files through these functions, and the fuzz target calls them in the same order, with the same fixed-extent spans and structs. The new types sit in the unnamed namespace, so the declarations that those callers compile against do not move. The only new include is the standard type_traits header, for std::is_same_v. The language level is no obstacle, because std::span is already in use.

For tests, the build itself now pins bounds and overlap, and the existing tests should keep passing as they are. A useful addition would be a footer with a different byte in every position, checked against the expected value of each member, and the same for the header inside a 1024-byte head. Changing one character of a cookie should turn only cookieOk to false while the numbers still decode. For the table, it is worth pinning that a span one byte short is refused and that an exact one is accepted when its blocks fit in the file.

@@ -4,52 +4,101 @@
 #include "lib/disklib/vhdFormat.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "lib/public/endian.h"
 
 namespace {
 
+// A big-endian number in an on-disk structure: T gives its width, kOffset
+// its first byte. Load compiles only for bytes that hold the whole field.
+template <typename T, size_t kOffset>
+struct VhdField {
+  static_assert(std::is_same_v<T, uint32_t> || std::is_same_v<T, uint64_t>);
+  static constexpr size_t kWidth = sizeof(T);
+  static constexpr size_t kBegin = kOffset;
+  static constexpr size_t kEnd = kBegin + kWidth;
+
+  template <size_t kSize>
+  static T Load(std::span<const uint8_t, kSize> bytes) {
+    static_assert(kSize != std::dynamic_extent && kEnd <= kSize);
+    if constexpr (std::is_same_v<T, uint64_t>) {
+      return Endian_LoadBE64(bytes.data() + kBegin);
+    } else {
+      return Endian_LoadBE32(bytes.data() + kBegin);
+    }
+  }
+};
+
+// The eight characters that mark a structure.
+template <size_t kOffset>
+struct VhdCookie {
+  static constexpr size_t kWidth = 8;
+  static constexpr size_t kBegin = kOffset;
+  static constexpr size_t kEnd = kBegin + kWidth;
+
+  template <size_t kSize>
+  static bool Matches(std::span<const uint8_t, kSize> bytes, const char (&text)[kWidth + 1]) {
+    static_assert(kSize != std::dynamic_extent && kEnd <= kSize);
+    return memcmp(bytes.data() + kBegin, text, kWidth) == 0;
+  }
+};
+
+// Whether the fields, named in their on-disk order, share no byte.
+template <typename First, typename... Rest>
+constexpr bool VhdFieldsInOrder() {
+  size_t end = First::kEnd;
+  bool ok = true;
+  ((ok = ok && Rest::kBegin >= end, end = Rest::kEnd), ...);
+  return ok;
+}
+
 // Footer fields (byte offsets within the 512 bytes).
-constexpr size_t kFooterCookie = 0;
-constexpr size_t kFooterDataOffset = 16;
-constexpr size_t kFooterOriginalSize = 40;
-constexpr size_t kFooterCurrentSize = 48;
-constexpr size_t kFooterDiskType = 60;
+using VhdFooterCookie = VhdCookie<0>;
+using VhdFooterDataOffset = VhdField<uint64_t, 16>;
+using VhdFooterOriginalSize = VhdField<uint64_t, 40>;
+using VhdFooterCurrentSize = VhdField<uint64_t, 48>;
+using VhdFooterDiskType = VhdField<uint32_t, 60>;
+static_assert(VhdFieldsInOrder<VhdFooterCookie, VhdFooterDataOffset, VhdFooterOriginalSize,
+                               VhdFooterCurrentSize, VhdFooterDiskType>());
 // Dynamic disk header fields (byte offsets within the header).
-constexpr size_t kHeaderCookie = 0;
-constexpr size_t kHeaderTableOffset = 16;
-constexpr size_t kHeaderMaxTableEntries = 28;
-constexpr size_t kHeaderBlockSize = 32;
-static_assert(kVhdDynHeaderOffset + kHeaderBlockSize + 4 <= kVhdSparseHeadSize);
+using VhdHeaderCookie = VhdCookie<0>;
+using VhdHeaderTableOffset = VhdField<uint64_t, 16>;
+using VhdHeaderMaxTableEntries = VhdField<uint32_t, 28>;
+using VhdHeaderBlockSize = VhdField<uint32_t, 32>;
+static_assert(VhdFieldsInOrder<VhdHeaderCookie, VhdHeaderTableOffset, VhdHeaderMaxTableEntries,
+                               VhdHeaderBlockSize>());
 
 // More entries than this would only serve disks far beyond what any VHD
 // writer makes (32 TiB with 2 MiB blocks), and would cost the memory of
 // the whole table at open.
 constexpr uint64_t kVhdMaxTableEntries = uint64_t{1} << 24;
 
+// One entry of the block allocation table, within its own bytes.
+using VhdTableEntry = VhdField<uint32_t, 0>;
+
 bool VhdIsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 }  // namespace
 
 VhdFooter VhdFormat_DecodeFooter(std::span<const uint8_t, kVhdFooterSize> bytes) {
-  const uint8_t *p = bytes.data();
   VhdFooter f{};
-  f.cookieOk = memcmp(p + kFooterCookie, "conectix", 8) == 0;
-  f.dataOffset = Endian_LoadBE64(p + kFooterDataOffset);
-  f.originalSize = Endian_LoadBE64(p + kFooterOriginalSize);
-  f.currentSize = Endian_LoadBE64(p + kFooterCurrentSize);
-  f.diskType = Endian_LoadBE32(p + kFooterDiskType);
+  f.cookieOk = VhdFooterCookie::Matches(bytes, "conectix");
+  f.dataOffset = VhdFooterDataOffset::Load(bytes);
+  f.originalSize = VhdFooterOriginalSize::Load(bytes);
+  f.currentSize = VhdFooterCurrentSize::Load(bytes);
+  f.diskType = VhdFooterDiskType::Load(bytes);
   return f;
 }
 
 VhdDynHeader VhdFormat_DecodeDynHeader(std::span<const uint8_t, kVhdSparseHeadSize> head) {
-  const uint8_t *p = head.data() + kVhdDynHeaderOffset;
+  const auto bytes = head.subspan<kVhdDynHeaderOffset>();
   VhdDynHeader h{};
-  h.cookieOk = memcmp(p + kHeaderCookie, "cxsparse", 8) == 0;
-  h.tableOffset = Endian_LoadBE64(p + kHeaderTableOffset);
-  h.maxTableEntries = Endian_LoadBE32(p + kHeaderMaxTableEntries);
-  h.blockSize = Endian_LoadBE32(p + kHeaderBlockSize);
+  h.cookieOk = VhdHeaderCookie::Matches(bytes, "cxsparse");
+  h.tableOffset = VhdHeaderTableOffset::Load(bytes);
+  h.maxTableEntries = VhdHeaderMaxTableEntries::Load(bytes);
+  h.blockSize = VhdHeaderBlockSize::Load(bytes);
   return h;
 }
 
@@ -105,7 +154,7 @@
     return false;
   }
   l.numEntries = static_cast<uint32_t>(needed);
-  uint64_t tableBytes = needed * 4;
+  uint64_t tableBytes = needed * VhdTableEntry::kWidth;
   if (l.tableOffset > fileSize || tableBytes > fileSize - l.tableOffset) {
     *reason = "Block allocation table lies beyond the end of the file.";
     return false;
@@ -116,13 +165,14 @@
 
 bool VhdFormat_DecodeBat(std::span<const uint8_t> bytes, const VhdSparseLayout &layout,
                          uint64_t fileSize, std::vector<uint32_t> *entries, const char **reason) {
-  if (bytes.size() != uint64_t{layout.numEntries} * 4) {
+  if (bytes.size() != uint64_t{layout.numEntries} * VhdTableEntry::kWidth) {
     *reason = "Failed to read the block allocation table.";
     return false;
   }
   std::vector<uint32_t> out(layout.numEntries);
   for (uint32_t i = 0; i < layout.numEntries; i++) {
-    uint32_t e = Endian_LoadBE32(bytes.data() + uint64_t{i} * 4);
+    uint32_t e = VhdTableEntry::Load(
+        bytes.subspan(size_t{i} * VhdTableEntry::kWidth).first<VhdTableEntry::kWidth>());
     // The block's end, as the sector after its last data sector: no
     // overflow, entry is 32 bits and the block at most 2^19 sectors.
     if (e != kVhdBatUnused && VhdFormat_DataOffset(layout, e, layout.sectorsPerBlock) > fileSize) {
